When settings-render fails, it says too little to act on. A failed floor write does not name the system call or the reason. Failing to open the saved document exits with no message, and a read error goes unnoticed. A failure in the timed runs does not say which side failed or in which run. The note about a saved file that differs from the generated document does not say where they part, and the temporary directory is removed afterwards. Please make these messages specific enough to diagnose from the output alone, without putting reporting work into the measured times.

The benchmark works in a temporary directory and calls `removeTree(dir)` on its failure paths. Whatever it prints is therefore the only evidence left after a bad run, so a vague message costs a second attempt, and a full disk or an I/O error may not come back on demand. The present messages are vague in several places, and one failure has no message at all.

`floorWrite` is the clearest case. It runs `open`, `write`, `fdatasync`, `close` and `rename`, and folds all of them into one `bool`. The value of `errno` is lost by the time the caller prints that the floor write failed. A short write is hidden as well, because `::write` returning fewer bytes than `bytes.size()` only sets `ok` to false. That case has no `errno` to report, so it needs its own wording with the two byte counts.

I want `floorWrite` to return a `std::string` that is empty on success and otherwise names the step and the reason. An out parameter next to the `bool` would also work, but then two values would have to agree. Printing inside `floorWrite` is worse, because the function is called between two `nowMs()` readings and output would land in the measured interval. On success the new form only carries an empty string through the same system calls, which is negligible next to an `fdatasync`.

The sequence has to stay as it is. After a failed or short write, `fdatasync` and `close` must still run on the descriptor, and `rename` must run only when everything before it succeeded. The later steps can fail too, so the error text is assigned only while it is still empty, which keeps the first failure, normally the cause. A small helper, `systemError`, copies `errno` before it builds any string, since an allocation could in principle change it. Each call to it comes directly after the failing system call.

Take a document of 1000000 bytes on a disk that fills up after 4096 of them. If `write` returns 4096, the present code makes `ok` false, still calls `fdatasync` and `close`, and returns false, so the reader learns only that the floor write failed. With the new code the result is `write: 4096 of 1000000 bytes`, and that text goes into the message. If `write` returns -1 with `ENOSPC` instead, the result is `write: ` followed by the text `strerror` gives for that code.

Reading the saved document back has two gaps. If `saved.open` fails, the program removes the directory and returns 1 without a word. If `readAll` hits an error, nothing checks for it, and the floor would then write a shorter document than `save` does, which makes the comparison meaningless. I handle both in one branch, which prints the file name and `saved.errorString()` and returns 1. The check has to come before `saved.close()`, because closing may reset the error state. Stopping on a read error is new behaviour, but the ratio from such a run would be wrong anyway.

The note about differing bytes states only that a difference exists. The file is deleted later, so the reader cannot compare it with anything. `noteDifference` keeps that first line and adds the line and column of the first differing byte, both sizes, and the line as it stands on each side. Suppose the saved bytes are `A=1`, CR LF, `B=2`, CR LF, and the generated ones have `B=3` in the second line. Today the output is the bare note. The new output adds line 2, column 3, 10 bytes against 10 bytes, and then `B=2` and `B=3`.

The boundaries in that helper need care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a saved file that is a prefix of the generated one is safe, and its excerpt is simply what it holds of that line. A difference at byte 0 skips the backward search, because `at - 1` would wrap around. When no line feed precedes the difference, `rfind` gives `npos`, and adding 1 yields 0, which is the right line start. The start of the line lies in the common prefix, so `substr` is valid on both texts. Excerpts stop after 80 bytes, and the column still locates a difference beyond that point. A difference remains a note and does not become a failure, since both sides write the saved bytes in any case.

In the timed loop, `failed` collects the result of `doc->save(desc)` and that of `floorWrite`, so afterwards nobody can tell which one broke. I keep the two results apart and print a line for each failed side, but only after both times have been pushed. If `save` fails, the floor write of that iteration still runs, as it does now, and this is useful: when both fail, the directory or disk is the likely suspect, and when only `save` fails, the suspect is the program's own writer. `save` returns just a `bool` and logs its own failures, so here I can name the side but not the reason.

The closing message, `a write failed`, then adds nothing to those lines. I replace it with the run in which the loop stopped, the number of runs planned and the directory. `render.size()` gives the run number directly, because each iteration pushes one render time before anything can fail. A failure in the third of 21 runs reads as run 3 of 21, which separates a setup that never works from one that breaks under repetition. The exit status stays 1.

There is probably no unit test around this program, so a check would be done by hand. A smoke run should finish as before, without any new failure line. A directory on a very small file system should produce a message with the failing step and its reason. For `noteDifference`, the cases worth pinning down are a difference at byte 0, one in the middle of a line, and a saved file that ends early.

@@ -14,23 +14,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The same steps QSaveFile does, with nothing else. Failures are carried in ok rather than
-// returned early, so fdatasync and close still run on the descriptor after a short write.
-bool floorWrite(const std::string &dir, const QByteArray &bytes) {
+// The failed step with the reason errno gives; to be called right after the step.
+std::string systemError(const char *step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Says where the saved bytes part from the generated document, and shows that line of both: the
+// temporary directory is removed, so the file cannot be looked at afterwards.
+void noteDifference(const QByteArray &savedBytes, const std::string &document) {
+    const std::string_view saved(savedBytes.constData(), size_t(savedBytes.size()));
+    const std::string_view generated(document);
+    const auto part =
+        std::mismatch(saved.begin(), saved.end(), generated.begin(), generated.end()).first;
+    const size_t at = size_t(part - saved.begin());
+    // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view line = text.substr(start, 80);
+        return std::string(line.substr(0, line.find_first_of("\r\n")));
+    };
+    std::printf("note: the saved file differs from the generated document\n");
+    std::printf("  first at line %td, column %zu (%zu bytes saved, %zu generated)\n",
+                std::count(saved.begin(), part, '\n') + 1, at - start + 1, saved.size(),
+                generated.size());
+    std::printf("  saved:     %s\n  generated: %s\n", lineOf(saved).c_str(),
+                lineOf(generated).c_str());
+}
+
+// The same steps QSaveFile does, with nothing else. Returns the first failure, or an empty text
+// on success. A failed write does not return early, so fdatasync and close still run on the
+// descriptor. Nothing is printed here, as the call is timed.
+std::string floorWrite(const std::string &dir, const QByteArray &bytes) {
     const std::string tmp = dir + "/Floor.iniEx.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    ok = ::fdatasync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(tmp.c_str(), (dir + "/Floor.iniEx").c_str()) == 0;
+        return systemError("open");
+    std::string error;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        error = systemError("write");
+    else if (written != bytes.size())
+        error = "write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes";
+    if (::fdatasync(fd) != 0 && error.empty())
+        error = systemError("fdatasync");
+    if (::close(fd) != 0 && error.empty())
+        error = systemError("close");
+    if (error.empty() && ::rename(tmp.c_str(), (dir + "/Floor.iniEx").c_str()) != 0)
+        error = systemError("rename");
+    return error;
 }
 
 } // namespace
@@ -55,20 +99,26 @@
         return 1;
     }
     QFile saved(doc->fullFileName());
-    if (!saved.open(QIODevice::ReadOnly)) {
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? saved.readAll() : QByteArray();
+    // Checked before close, which may reset the error.
+    if (!opened || saved.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "settings-render: cannot read %s back (%s)\n",
+                     qUtf8Printable(saved.fileName()), qUtf8Printable(saved.errorString()));
         removeTree(dir);
         return 1;
     }
-    const QByteArray bytes = saved.readAll();
     saved.close();
     // A difference is only noted. The floor writes the saved bytes, so both sides write the same
     // data.
     if (bytes != QByteArray::fromStdString(corpus.document))
-        std::printf("note: the saved file differs from the generated document\n");
+        noteDifference(bytes, corpus.document);
     // This untimed write creates Floor.iniEx, so every timed rename replaces an existing file, as
     // each timed save does.
-    if (!floorWrite(dir, bytes)) {
-        std::fprintf(stderr, "settings-render: the floor write failed in %s\n", dir.c_str());
+    const std::string firstError = floorWrite(dir, bytes);
+    if (!firstError.empty()) {
+        std::fprintf(stderr, "settings-render: the floor write failed in %s (%s)\n", dir.c_str(),
+                     firstError.c_str());
         removeTree(dir);
         return 1;
     }
@@ -83,15 +133,24 @@
         t = nowMs();
         // The loop stops after the first failed write, but that iteration's times are still pushed
         // before the check.
-        failed |= !doc->save(desc);
+        const bool saveOk = doc->save(desc);
         ours.push_back(nowMs() - t);
         t = nowMs();
-        failed |= !floorWrite(dir, bytes);
+        const std::string floorError = floorWrite(dir, bytes);
         floor.push_back(nowMs() - t);
+        // Reported once both times are taken, so that neither includes the printing.
+        if (!saveOk)
+            std::fprintf(stderr, "settings-render: Save failed\n");
+        if (!floorError.empty())
+            std::fprintf(stderr, "settings-render: the floor write failed (%s)\n",
+                         floorError.c_str());
+        failed = !saveOk || !floorError.empty();
     }
     removeTree(dir);
     if (failed) {
-        std::fprintf(stderr, "settings-render: a write failed\n");
+        // Each run pushes its render time first, so the count is the number of the failed run.
+        std::fprintf(stderr, "settings-render: stopped in run %zu of %d in %s\n", render.size(),
+                     runs, dir.c_str());
         return 1;
     }
     // Decimal megabytes: a 50 MB document saved in 250 ms gives 50 * 1e3 / 250 = 200 MB/s.
